Make the built-in preset tests report on each preset separately. Today a fatal check on one preset ends the photo conversion test and the saved-keys test, so the presets after it go unexamined. An unreadable file ends the generator comparison in the same way. What we expect of each preset is also spread over separate position-based lists, and nothing ensures that the conversion-type list covers every built-in preset.

I want one place for the per-position expectations, checked for completeness, and an own test result per preset for photo conversion and saved keys. Those tests may get new names; no check may be lost.

These tests loop over the built-in presets inside single test bodies, and several of the checks in those loops are fatal. A failed `ASSERT_*` returns from the whole function, so it ends the loop as well as the current iteration. The cost shows exactly when the tests matter: one broken preset hides the state of the presets that follow it.

The photo test is the clearest case. It walks seven positions in the order 0, 2, 3, 7, 8, 10 and 15, and `ASSERT_TRUE(preset)` comes right after the call to `builtIn`. If `builtIn(3)` answers null, positions 7, 8, 10 and 15 are never converted, and the report holds one failure that says nothing about them. The fatal checks around the conversion and the reading back of the file have the same effect.

The saved-keys test is stricter still, because its presence check is an `ASSERT_EQ` inside a nested loop. If the first file lacks one key that should be written, the test ends at that key. Neither the remaining keys of that file nor the other fifteen files are examined, although a change to the key table would probably affect all the files at once.

The second weakness is where the expectations live. The catalogue test has a local `codes` array with sixteen conversion types, the photo test has a local `cases` array that repeats positions by number, and the layered test uses the literals 14 and 13. All three rely on the same catalogue order, yet no list refers to another. A maintainer who reorders or adds a preset has to find each one by reading.

The `codes` array also has no declared link to `kBuiltInPresetCount`. Its length comes from its initializer, while the loop over it runs to `kBuiltInPresetCount`. With a seventeenth preset and an array left alone, the loop would read `codes[16]`, which is past the end. With one table and a `static_assert` on its size, the comparison becomes 16 against 17 and the build stops with a message that says what is missing.

So I put the expectations into `kExpectedPresets`, one row per position: the conversion type, the extension of the converted photo, and the optional colour model and resolution. A null extension means that the photo test does not take the preset. The values are the present ones. Position 7 keeps type 3, "tiff" and "CMYK", position 3 keeps type 0, "jpg" and 144 dpi, and position 14 keeps type 13 without an extension.

For separate results I use GoogleTest's value-parameterized tests, since the library is already here and does exactly this. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That works for simple comparisons, but in the photo test almost every step needs the previous one to have succeeded, so the fatal checks belong there. As a parameterized test they keep their meaning and end only their own preset.

The photo suite should not be instantiated over all sixteen positions with a skip for the ones it does not convert, because nine permanent skips would blur the real one, which means that the sample photo is missing. `photoPositions` therefore collects the rows that have an extension, which gives the same seven positions as today. The present comment says that each built-in whose writer exists is converted, but only the listed ones are, so the new comment refers to the table. I do not add conversions for the other nine here, because what they should produce still has to be checked.

GoogleTest numbers parameters by their index in the list, and for the photo suite that index is not the preset position: position 7 would be number 3. `positionName` makes the suffix from the parameter itself, so the failing case reads `Position7` in both suites. I leave the preset's name out of the suffix, because GoogleTest accepts only letters, digits and underscores there and these names are file names. The name still appears in the failure text, through the trace or the message.

The conversion steps move into a fixture method, `expectConverts`, while the lookup of the coffee photo and the skip stay in the test body. Because the method returns void, the fatal checks remain legal in it. The temporary output folder becomes local to each case, so the file name no longer needs the position to stay unique, and `photo.` plus the extension is enough.

In the saved-keys test I also make the presence check non-fatal. The type check that follows is already guarded by `if (value)`, so continuing after a missing key is safe, and one run then lists every wrong key of a file. The check that the file parses to a dictionary stays fatal, because nothing after it makes sense without one.

The generator comparison stays a single test, since running the generator once per preset would be wasteful. There I replace the fatal `fresh && stored` check with two non-fatal ones that tell which side is missing, and I compare the contents only when both files were read. An unreadable file is still a failure, but the files after it are compared too.

The catalogue test also stays whole, because it examines one catalogue loaded once. Its conversion-type comparison moves into the existing loop and reads the table. That loop has several checks without a message, such as the ones on `presetSavingMethod`, `filterValues.size()` and `dpi`, so a trace with the preset's name makes their failures identifiable. The layered test takes its position and its expected type from the same table through `kLayeredPreset`.

What changes for someone running the tests is the names. `BuiltInPresets.EachConvertsARealPhoto` and `BuiltInPresets.EveryFileHoldsTheSavedKeysWithTheirTypes` become the suites `BuiltInPresetPhoto` and `EachBuiltInPreset` under the `ByPosition` prefix, so a filter of `BuiltInPresets.*` no longer selects them. Whether the build or a script filters on the old names still has to be checked. What to confirm afterwards is that there are sixteen saved-keys cases and seven photo cases, with the suffixes matching the catalogue positions.

@@ -5,11 +5,16 @@
  * properties, and that they convert real photos end to end. The photo tests take sample images
  * from a Debian package and skip when those are missing; the layered test also runs python3 with
  * psd-tools to count layers. builtIn loads one committed file through the same dictionary loader
- * the catalogue uses.
+ * the catalogue uses. kExpectedPresets holds what the tests expect of each preset by position; the
+ * saved-keys and photo checks run as one parameterized test per position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/imported_image.h"
 #include "platform/foundation/files.h"
@@ -77,6 +82,54 @@
   return imageInfoFromPresetDictionary(*dictionary->asDictionary(), path, *engine);
 }
 
+// What the tests expect of one built-in preset.
+struct ExpectedPreset {
+  std::int64_t conversionType;
+  const char* extension;   // of the converted photo, or null when the photo test leaves the preset out
+  const char* colorModel;  // expected "ColorModel" of the converted photo, or null for no check
+  double dpi;              // expected resolution of the converted photo, or 0 for no check
+};
+
+// One row per position, in kBuiltInPresetNames order.
+constexpr ExpectedPreset kExpectedPresets[] = {
+    {0, "jpg", "RGB", 0},       // 0
+    {0, nullptr, nullptr, 0},   // 1
+    {0, "jpg", "RGB", 72},      // 2
+    {0, "jpg", nullptr, 144},   // 3
+    {0, nullptr, nullptr, 0},   // 4
+    {0, nullptr, nullptr, 0},   // 5
+    {0, nullptr, nullptr, 0},   // 6
+    {3, "tiff", "CMYK", 0},     // 7
+    {4, "pdf", nullptr, 0},     // 8
+    {5, nullptr, nullptr, 0},   // 9
+    {7, "tiff", "RGB", 0},      // 10
+    {11, nullptr, nullptr, 0},  // 11
+    {10, nullptr, nullptr, 0},  // 12
+    {9, nullptr, nullptr, 0},   // 13
+    {13, nullptr, nullptr, 0},  // 14
+    {8, "tiff", "RGB", 0},      // 15
+};
+static_assert(std::size(kExpectedPresets) == kBuiltInPresetCount, "one row per built-in preset");
+
+// The position of the multi-layer PSD preset, which has a test of its own.
+constexpr std::size_t kLayeredPreset = 14;
+
+// The positions the photo test converts: the rows with an extension.
+std::vector<std::size_t> photoPositions() {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < std::size(kExpectedPresets); ++i)
+    if (kExpectedPresets[i].extension) positions.push_back(i);
+  return positions;
+}
+
+// Names a parameterized test after the preset's position, not after its index in the parameter list.
+std::string positionName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Position" + std::to_string(info.param);
+}
+
+// Runs once per built-in preset; the parameter is the preset's position.
+class EachBuiltInPreset : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 // Runs the generator into a temporary folder and compares each named file with the committed one;
@@ -94,29 +147,34 @@
   for (std::string_view name : kBuiltInPresetNames) {
     const auto fresh = foundation::readFile(folder.file(std::string(name)));
     const auto stored = foundation::readFile((committedFolder() / name).string());
-    ASSERT_TRUE(fresh && stored) << name;
-    EXPECT_TRUE(*fresh == *stored) << name << " differs from the generator's output";
-  }
-}
-
-TEST(BuiltInPresets, EveryFileHoldsTheSavedKeysWithTheirTypes) {
-  for (std::string_view name : kBuiltInPresetNames) {
-    const auto dictionary = foundation::readPropertyList((committedFolder() / name).string());
-    ASSERT_TRUE(dictionary && dictionary->asDictionary()) << name;
-    // Every file holds the same number of keys, kPresetKeysAlwaysWritten.
-    EXPECT_EQ(dictionary->asDictionary()->size(), kPresetKeysAlwaysWritten) << name;
-    for (const PresetKey& row : presetKeyTable()) {
-      const foundation::Value* value = dictionary->asDictionary()->find(row.key);
-      // A key must be present exactly when its table number is at most 129 and it is not LUTArray;
-      // LUTArray and keys numbered past 129 must be absent.
-      const bool written = row.key != "LUTArray" && row.number <= 129;
-      ASSERT_EQ(value != nullptr, written) << name << ": " << row.key;
-      if (value) {
-        EXPECT_TRUE(hasType(*value, row.type)) << name << ": " << row.key;
-      }
-    }
-  }
-}
+    EXPECT_TRUE(fresh) << name << " cannot be read from the generator's output";
+    EXPECT_TRUE(stored) << name << " cannot be read from the resource folder";
+    if (fresh && stored) {
+      EXPECT_TRUE(*fresh == *stored) << name << " differs from the generator's output";
+    }
+  }
+}
+
+TEST_P(EachBuiltInPreset, HoldsTheSavedKeysWithTheirTypes) {
+  const std::string_view name = kBuiltInPresetNames[GetParam()];
+  const auto dictionary = foundation::readPropertyList((committedFolder() / name).string());
+  ASSERT_TRUE(dictionary && dictionary->asDictionary()) << name;
+  // Every file holds the same number of keys, kPresetKeysAlwaysWritten.
+  EXPECT_EQ(dictionary->asDictionary()->size(), kPresetKeysAlwaysWritten) << name;
+  for (const PresetKey& row : presetKeyTable()) {
+    const foundation::Value* value = dictionary->asDictionary()->find(row.key);
+    // A key must be present exactly when its table number is at most 129 and it is not LUTArray;
+    // LUTArray and keys numbered past 129 must be absent. Not fatal, so one run lists every wrong key.
+    const bool written = row.key != "LUTArray" && row.number <= 129;
+    EXPECT_EQ(value != nullptr, written) << name << ": " << row.key;
+    if (value) {
+      EXPECT_TRUE(hasType(*value, row.type)) << name << ": " << row.key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPosition, EachBuiltInPreset, ::testing::Range<std::size_t>(0, kBuiltInPresetCount),
+                         positionName);
 
 TEST(BuiltInPresets, TheCatalogueLoadsAllSixteenFromTheResourceFolder) {
   testsupport::TempDir home;
@@ -131,6 +189,7 @@
 
   ASSERT_EQ(engine->presetsArray.size(), kBuiltInPresetCount);
   for (std::size_t i = 0; i < kBuiltInPresetCount; ++i) {
+    SCOPED_TRACE(kBuiltInPresetNames[i]);
     const ImageInfo& preset = *engine->presetsArray[i];
     EXPECT_EQ(preset.imageInfoName, kBuiltInPresetNames[i]);
     EXPECT_EQ(catalogue.menus().popUpItems[i].title, kBuiltInPresetNames[i]);
@@ -143,37 +202,22 @@
     EXPECT_GT(r.dpi, 0);
     EXPECT_GT(r.jpegCompressionFactor, 0);
     EXPECT_EQ(r.rFactorW, 1.0);
-  }
-  // Expected conversionType per position in kBuiltInPresetNames order: the first seven are 0, then
-  // 3, 4, 5, 7, 11, 10, 9, 13 and 8; position 14, with 13, is the layered preset tested below.
-  const std::int64_t codes[] = {0, 0, 0, 0, 0, 0, 0, 3, 4, 5, 7, 11, 10, 9, 13, 8};
-  for (std::size_t i = 0; i < kBuiltInPresetCount; ++i)
-    EXPECT_EQ(engine->presetsArray[i]->imageModifyInfo().conversionType, codes[i]) << kBuiltInPresetNames[i];
-}
-
-// Each built-in whose writer exists converts a real photo into a file our
-// reader opens again.
-TEST(BuiltInPresets, EachConvertsARealPhoto) {
-  const fs::path root = testsupport::fetchDebianPackageFiles("python3-skimage");
-  fs::path photo;
-  for (const fs::path& file : testsupport::findFiles(root, {"png"}))
-    if (file.filename() == "coffee.png") photo = file;
-  if (photo.empty()) GTEST_SKIP() << "needs the coffee photo of python3-skimage";
-
-  testsupport::TempDir output;
-  // Each case names a preset position, the output extension and optional checks on the written
-  // file's properties; a null colour model or a dpi of 0 skips that check.
-  const struct {
-    std::size_t position;
-    const char* extension;
-    const char* colorModel;  // expected "ColorModel" of the result, or null
-    double dpi;              // expected resolution, or 0
-  } cases[] = {{0, "jpg", "RGB", 0},   {2, "jpg", "RGB", 72},  {3, "jpg", nullptr, 144},
-               {7, "tiff", "CMYK", 0}, {8, "pdf", nullptr, 0}, {10, "tiff", "RGB", 0},
-               {15, "tiff", "RGB", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(kBuiltInPresetNames[c.position]);
-    const auto preset = builtIn(c.position);
+    EXPECT_EQ(r.conversionType, kExpectedPresets[i].conversionType);
+  }
+}
+
+namespace {
+
+// Runs once per preset that the photo test converts; the parameter is the preset's position.
+class BuiltInPresetPhoto : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Converts photo under the preset, reads the written file back and checks it against the preset's
+  // row of kExpectedPresets.
+  void expectConverts(const fs::path& photo) {
+    const ExpectedPreset& expected = kExpectedPresets[GetParam()];
+    SCOPED_TRACE(kBuiltInPresetNames[GetParam()]);
+    testsupport::TempDir output;
+    const auto preset = builtIn(GetParam());
     ASSERT_TRUE(preset);
     const ImageModifyInfo settings = preset->imageModifyInfo();
     ImportedImage engine;
@@ -182,7 +226,7 @@
     // through fileType, which the generic save below uses.
     const auto image = engine.resizePixelSizeForURL(photo.string(), settings, &fileType, nullptr);
     ASSERT_TRUE(image && !image->isEmpty());
-    const std::string path = output.file(std::to_string(c.position) + "." + c.extension);
+    const std::string path = output.file(std::string("photo.") + expected.extension);
     bool written = false;
     // Types 7 and 8 have their own writers: 7 saves the first representation as a two-resolution
     // TIFF, 8 writes a TIFF from the whole image with the preset's compression; every other type
@@ -208,16 +252,32 @@
     ASSERT_GE(source->count(), settings.conversionType == ConversionType::TIFF2x ? 2u : 1u);
     EXPECT_TRUE(source->createImage(0));
     const foundation::Value properties = source->properties(0);
-    if (c.colorModel) {
+    if (expected.colorModel) {
       // A missing ColorModel property reads as an empty string and so fails against the expected
       // model.
-      EXPECT_EQ(properties.get("ColorModel") ? properties.get("ColorModel")->stringOr("") : "", c.colorModel);
-    }
-    if (c.dpi > 0) {
-      EXPECT_NEAR(properties.get("DPIWidth") ? properties.get("DPIWidth")->doubleOr(0) : 0, c.dpi, 0.5);
-    }
-  }
-}
+      EXPECT_EQ(properties.get("ColorModel") ? properties.get("ColorModel")->stringOr("") : "",
+                expected.colorModel);
+    }
+    if (expected.dpi > 0) {
+      EXPECT_NEAR(properties.get("DPIWidth") ? properties.get("DPIWidth")->doubleOr(0) : 0, expected.dpi, 0.5);
+    }
+  }
+};
+
+}  // namespace
+
+// Each built-in with an extension in kExpectedPresets converts a real photo
+// into a file our reader opens again.
+TEST_P(BuiltInPresetPhoto, ConvertsARealPhoto) {
+  const fs::path root = testsupport::fetchDebianPackageFiles("python3-skimage");
+  fs::path photo;
+  for (const fs::path& file : testsupport::findFiles(root, {"png"}))
+    if (file.filename() == "coffee.png") photo = file;
+  if (photo.empty()) GTEST_SKIP() << "needs the coffee photo of python3-skimage";
+  expectConverts(photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPosition, BuiltInPresetPhoto, ::testing::ValuesIn(photoPositions()), positionName);
 
 // The multi-layer PSD preset through a whole batch: one file whose layers
 // are the photos, read back by psd-tools.
@@ -227,9 +287,9 @@
   for (const fs::path& file : testsupport::findFiles(root, {"png"}))
     if (file.filename() == "coffee.png" || file.filename() == "chelsea.png") photos.push_back(file);
   if (photos.size() != 2) GTEST_SKIP() << "needs two photos of python3-skimage";
-  const auto preset = builtIn(14);
+  const auto preset = builtIn(kLayeredPreset);
   ASSERT_TRUE(preset);
-  ASSERT_EQ(preset->imageModifyInfo().conversionType, 13);
+  ASSERT_EQ(preset->imageModifyInfo().conversionType, kExpectedPresets[kLayeredPreset].conversionType);
 
   testsupport::TempDir output;
   // A headless converter carrying the preset's settings, told to save into the temporary folder
